The video-lock dialog repeats the same setup for its digit keys, their pressed looks, Reset and Cancel: an object name taken from the control id, and autoDefault turned off. State that setup once, so that no button can miss part of it. Nothing may change for the user.

The constructor creates four kinds of button: `digit`, `pressed`, `reset` and `cancel`. Each one is built with `new QPushButton`, then gets `setObjectName(QString::number(...))` on a separate line, and loses autoDefault later in one of two loops. The reason for turning autoDefault off, that Enter must not press a button, is explained only in the keypad loop, although it matters for Reset and Cancel too. If someone adds a button and forgets one of these steps, it still compiles and looks right, but it may react to Enter or lack the object name derived from its id.

I want a small file-local function, `MakeButton`, that takes the text, the id and the parent and returns a finished button. The anonymous namespace that already holds `kKeySize` is the natural place, because the function needs no member of `CVideoLock` and the header can stay as it is. I considered a helper for the keypad keys alone, but it would leave the same steps written out for Reset and Cancel. The fixed size and the grid cell stay in the keypad loop, since the two lower buttons have neither, and the style sheet and disabled state remain specific to `pressed`.

For `i = 4`, the present code makes a live key with text "5" and object name "1140", and a pressed one named "1148", both with autoDefault off. The new code passes the same text and the same array elements to `MakeButton`, so both keys end up with those same values. Reset still gets the name "1242" and Cancel "1243".

The order of creation also stays the same, `digit` before `pressed` and `reset` before `cancel`, so the order of the child widgets does not move. autoDefault is now turned off before the size and style are set, which makes no difference to the finished button. A test could look up each button by its object name and check that its text is as expected and that `autoDefault()` is false.

@@ -19,6 +19,15 @@
 
 constexpr int kKeySize = 56;
 
+// Makes a button whose object name is its control id. With autoDefault off, no button becomes the
+// dialog's default button, so Enter does not press one.
+QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CVideoLock::CVideoLock(const cloud::SessionIdentity& identity, std::string lock_psd,
@@ -32,18 +41,13 @@
     // 5 at row 1, column 1.
     for (int i = 0; i < devices::kLockDigits; ++i) {
         const QString text = QString::number(i + 1);
-        auto* digit = new QPushButton(text, this);
-        digit->setObjectName(QString::number(kLockDigitIds[static_cast<std::size_t>(i)]));
-        auto* pressed = new QPushButton(text, this);
-        pressed->setObjectName(QString::number(kLockPressedIds[static_cast<std::size_t>(i)]));
+        auto* digit = MakeButton(text, kLockDigitIds[static_cast<std::size_t>(i)], this);
+        auto* pressed = MakeButton(text, kLockPressedIds[static_cast<std::size_t>(i)], this);
         // The used look: the key stays in place but takes no more presses.
         pressed->setStyleSheet("background-color: rgb(64,155,228); color: white;");
         pressed->setEnabled(false);
         for (QPushButton* key : {digit, pressed}) {
             key->setFixedSize(kKeySize, kKeySize);
-            // With autoDefault off, no key becomes the dialog's default button, so Enter does not
-            // press one.
-            key->setAutoDefault(false);
             grid->addWidget(key, i / 3, i % 3);
         }
         pressed->hide();
@@ -54,12 +58,9 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    auto* reset = new QPushButton("Reset", this);
-    reset->setObjectName(QString::number(kLockResetId));
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName(QString::number(kLockCancelId));
+    auto* reset = MakeButton("Reset", kLockResetId, this);
+    auto* cancel = MakeButton("Cancel", kLockCancelId, this);
     for (QPushButton* button : {reset, cancel}) {
-        button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
